The bound on kernel messages does not work as its own text says. In a debug run the fixed-bed correction starts a fresh allowance for every pass, so one time step can print many batches of messages, each ending with a count that claims to cover "this step". When a run stops on a mass loss, the count of suppressed messages also appears after the error line.

Please make the fixed-bed correction bound its messages once per time step. The kernels' messages and their count should come before the fatal mass-conservation line, including when output is redirected. Numerical results must stay the same.

The kernels print per-element messages through kernelmessages, and a LoopCall object bounds them. From its construction to its destruction, the first ten requests print and the rest are counted, and the destructor reports the remainder as "... N more such messages of X in this step not shown". The place where a wrapper constructs and destroys that object therefore decides both how much is printed and when the count appears. In the four wrappers that open one here, the lifetime is wrong in one of two ways.

The first case is kernel_MORPHOLOGY_FixedBedCorrection. Its LoopCall is a local of the correctionPass lambda, so it is built and destroyed on every pass. morphology::iterateFixedBedCorrection may call that lambda up to FixBedMaxIter times in one step, and each call sets the counter back to zero. The bound is therefore ten messages per pass, while the closing text speaks of the step.

Take a debug run where 30 fixed-bed cells are overdrawn in each of 5 passes. Today each pass prints ten "overdraft" lines and then "... 20 more such messages of kernel_MORPHOLOGY_FixedBedCorrection in this step not shown". That makes 55 lines for one step, with five counts that each claim to cover the step. With one LoopCall around the whole iteration, the step prints ten lines and then a single "... 140 more", which is 11 lines and a count that is true.

The smaller case shows the same fault more quietly. With 8 overdrawn cells in each of 5 passes, no single pass reaches the limit, so today all 40 lines appear and no count follows. Afterwards the step prints ten lines and "... 30 more". A step with a single pass prints exactly what it prints now, because one pass and one step are then the same interval.

The cure is to construct the object in the wrapper's scope, before the two lambdas, so that it lives until iterateFixedBedCorrection has returned. If the iteration makes no pass at all, because the accuracy is 1e6 or more or the maximum count is below 1, the object opens and closes with a count of zero and prints nothing. The maximum search now runs while the object is open as well, but its kernel asks for no messages, so it takes nothing from the allowance.

This has a price: once the allowance is used up in the first pass, later passes print no cell lines. I accept that, because the first pass works on the fluxes before any scaling and so shows the original overdraft, and the later ones mostly repeat the same cells. The other way out would be to keep the per-pass bound and reword the summary to say "pass". That text lives with LoopCall and is shared by the other wrappers, and the flood of lines would remain, so I leave it alone.

The second case concerns kernel_GLOBAL_Update, kernel_HYDRAULICS_Source and kernel_MORPHOLOGY_Source. Each opens its LoopCall at function scope, runs the loop and then calls killOnMassLoss while the object is still alive. When the flag is 0 and SafeMode is 1, killOnMassLoss writes the error and throws. The destructor runs only during unwinding, so the count comes out after the line that says why the run ended.

Suppose 25 sediment source elements report a bed below the fixed bed with SafeMode at 1. Today the order on a terminal is ten "MASS BALANCE PROBLEM" lines, then " -> ERROR in kernel_MORPHOLOGY_Source... SEDIMENT MASS not conserved", then "... 15 more such messages". What I want is the ten lines, then the count of 15, then the error. The fatal line should close the story, since it is the one a user looks for at the end of the output.

For these three I put the LoopCall and its loop into an inner block and leave massOk outside it. The loop gets the address of massOk through op_arg_gbl and finishes the OP_MIN reduction before it returns, so the value is ready when the block closes. The check then runs with no LoopCall open. I considered calling killOnMassLoss from inside LoopCall or giving LoopCall an explicit close function, but both would change a type that belongs to the kernels. A plain scope says the same thing with what is already here.

The scope alone is not enough when output is redirected. The kernel messages and the count go through std::printf to standard output, while the error goes to std::cerr. If both streams end up in one file, standard output is normally fully buffered, and the error can overtake everything the loop printed. So killOnMassLoss flushes stdout just before it writes the error, which needs the cstdio header. The flush sits inside the branch that ends the run, so ordinary steps do not pay for it.

Nothing numerical moves. Every loop keeps its set, its arguments, their order and their access modes; in the update I only re-wrap the argument list for the deeper indentation. Because all the loop parameters share the type op_arg, the compiler would not notice two swapped arguments, so I compare the re-wrapped lists against the loop declarations by eye. The error texts, the SafeMode condition and the TerraException also stay as they are.

With SafeMode at any value other than 1, the three mass-checked wrappers give the same output as before: messages, then the count, then a normal return. The throw now happens after the counter has gone back to its closed state, which is also tidier, since no bounded call is left open while the exception travels. I add a sentence to the comment on killOnMassLoss saying that the loop's LoopCall must be closed first, because the order depends on the caller and the function does not check it.

A test for the correction should set debug mode, use a few fixed-bed cells whose overdraft survives several passes, and capture standard output. It should find at most ten overdraft lines and at most one count per call, with the printed and counted messages adding up to the total over all passes. The corrected fluxes and NewBedEl should match a run without debug mode exactly.

For the mass check, a sediment source case with more than ten failing elements and SafeMode at 1 should send both streams to one file and expect the count before the error line, followed by TerraException. The same case with SafeMode at 0 should return normally and still print the count. A loop with ten or fewer failing elements deserves a check too: it should print its messages and the error with no count between them.

@@ -2,6 +2,7 @@
 // by catalogue identifier, builds one loop argument per kernel parameter, runs the kernel's loop function and
 // post-processes reduced values (time step, mass-conservation flags, fixed-bed iteration).
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <map>
 
@@ -111,12 +112,16 @@
 /// 1 once the simulation time has reached MorphStart (compared in double precision), else 0.
 int morphologySwitch(double time) { return time >= static_cast<double>(G_REAL[slot::MorphStart]) ? 1 : 0; }
 
-/// Ends the run after a loop whose mass-conservation flag dropped to 0, when SafeMode is 1.
+/// Ends the run after a loop whose mass-conservation flag dropped to 0, when SafeMode is 1. The loop's LoopCall
+/// must be closed before the call, so that its count of unprinted messages comes ahead of the error line.
 void killOnMassLoss(int massOk, char const* message)
 {
     // massOk is the OP_MIN result of a loop that starts it at 1, so 0 means at least one element
     // reported a loss; with SafeMode other than 1 the loss is let through silently.
     if (massOk == 0 && G_INT[slot::SafeMode] == 1) {
+        // The kernels print to standard output, which is buffered when redirected; flushing it
+        // keeps their messages ahead of the error line in a shared log.
+        std::fflush(stdout);
         // The message goes to standard error before the throw, so it still appears if the
         // exception carries no text of its own.
         std::cerr << " -> " << message << std::endl;
@@ -451,11 +456,13 @@
     const op_set fixedCells = r.set(SetID::CellsFix);
     const MapID cell = MapID::CellsFix_CellsAll;
     const MapID edges = MapID::CellsFix_EdgesAll;
+    // One LoopCall spans all passes of the step: opened inside the pass it would grant every
+    // iteration a new allowance and print one count per pass, although the count speaks of the
+    // step.
+    const kernelmessages::LoopCall messages("kernel_MORPHOLOGY_FixedBedCorrection");
     // Each pass reads current beds and edge fluxes, writes NewBedEl and updates the three edge
     // fluxes of each fixed cell in place, so repeated passes act on the previous pass's fluxes.
     auto correctionPass = [&] {
-        // The LoopCall object is built with the wrapper's name and lives until the loop returns.
-        const kernelmessages::LoopCall messages("kernel_MORPHOLOGY_FixedBedCorrection");
         op_par_loop_kernel_MORPHOLOGY_FixedBedCorrection(
             loopName(KernelID::MorFixBedCorrection), fixedCells,
             op_opt_arg_dat(G_Debug, r.enumerator(SetID::CellsAll), 0, r.map(cell), 1, I, OP_READ),
@@ -489,20 +496,23 @@
     int morphologyOn = morphologySwitch(time);
     // Starts at 1 and is reduced with OP_MIN, so a single cell reporting 0 brings it to 0.
     int massOk = 1;
-    const kernelmessages::LoopCall messages("kernel_GLOBAL_Update");
     const MapID edges = MapID::CellsAll_EdgesAll;
-    // Edge fluxes are read through all three edge columns, with CellsAll_EdgeSign giving each
-    // edge's sign; FluxesMo is read only after morphology has started.
-    op_par_loop_kernel_GLOBAL_Update(loopName(KernelID::Update), r.set(SetID::CellsAll),
-                                     op_opt_arg_dat(G_Debug, r.enumerator(SetID::CellsAll), -1, OP_ID, 1, I, OP_READ),
-                                     op_arg_gbl(&step, 1, F, OP_READ), op_arg_gbl(&morphologyOn, 1, I, OP_READ),
-                                     r.direct(DataID::CellsAll_GeomArea, 1, F, OP_READ),
-                                     r.through(DataID::GeomLeng, -3, edges, 1, F, OP_READ),
-                                     r.through(DataID::FluxesHy, -3, edges, 5, F, OP_READ),
-                                     r.optThrough(morphologyOn == 1, DataID::FluxesMo, -3, edges, 1, F, OP_READ),
-                                     r.direct(DataID::CellsAll_EdgeSign, 3, I, OP_READ),
-                                     r.direct(DataID::HydState, 3, F, OP_RW), r.direct(DataID::BottomEl, 1, F, OP_RW),
-                                     r.direct(DataID::IsWetted, 1, I, OP_WRITE), op_arg_gbl(&massOk, 1, I, OP_MIN));
+    {
+        // Closed with the block, so the count of unprinted messages is out before the mass check.
+        const kernelmessages::LoopCall messages("kernel_GLOBAL_Update");
+        // Edge fluxes are read through all three edge columns, with CellsAll_EdgeSign giving each
+        // edge's sign; FluxesMo is read only after morphology has started.
+        op_par_loop_kernel_GLOBAL_Update(
+            loopName(KernelID::Update), r.set(SetID::CellsAll),
+            op_opt_arg_dat(G_Debug, r.enumerator(SetID::CellsAll), -1, OP_ID, 1, I, OP_READ),
+            op_arg_gbl(&step, 1, F, OP_READ), op_arg_gbl(&morphologyOn, 1, I, OP_READ),
+            r.direct(DataID::CellsAll_GeomArea, 1, F, OP_READ), r.through(DataID::GeomLeng, -3, edges, 1, F, OP_READ),
+            r.through(DataID::FluxesHy, -3, edges, 5, F, OP_READ),
+            r.optThrough(morphologyOn == 1, DataID::FluxesMo, -3, edges, 1, F, OP_READ),
+            r.direct(DataID::CellsAll_EdgeSign, 3, I, OP_READ), r.direct(DataID::HydState, 3, F, OP_RW),
+            r.direct(DataID::BottomEl, 1, F, OP_RW), r.direct(DataID::IsWetted, 1, I, OP_WRITE),
+            op_arg_gbl(&massOk, 1, I, OP_MIN));
+    }
     // Checked after the loop, so the updated state is already written when the run is stopped.
     killOnMassLoss(massOk, "ERROR in kernel_GLOBAL_Update... MASS not conserved");
 }
@@ -540,16 +550,19 @@
     // Same OP_MIN mass flag pattern as in the update: it starts at 1 and ends at 0 if any source
     // entry reports a loss.
     int massOk = 1;
-    const kernelmessages::LoopCall messages("kernel_HYDRAULICS_Source");
     const MapID cells = MapID::ClHydSrc_CellsAll;
-    // State and wet flag are reached through the source-to-cell map, so two entries on one cell
-    // both update that cell.
-    op_par_loop_kernel_HYDRAULICS_Source(
-        loopName(KernelID::HydSource), r.set(SetID::ClHydSrc), op_arg_gbl(&step, 1, F, OP_READ),
-        r.through(DataID::CellData_NumValue, 0, MapID::ClHydSrc_CellData, 2, F, OP_READ),
-        r.direct(DataID::ClHydSrc_SinkType, 1, I, OP_READ), r.through(DataID::BottomEl, 0, cells, 1, F, OP_READ),
-        r.through(DataID::HydState, 0, cells, 3, F, OP_RW), r.through(DataID::IsWetted, 0, cells, 1, I, OP_WRITE),
-        op_arg_gbl(&massOk, 1, I, OP_MIN));
+    {
+        // Closed with the block, so the count of unprinted messages is out before the mass check.
+        const kernelmessages::LoopCall messages("kernel_HYDRAULICS_Source");
+        // State and wet flag are reached through the source-to-cell map, so two entries on one cell
+        // both update that cell.
+        op_par_loop_kernel_HYDRAULICS_Source(
+            loopName(KernelID::HydSource), r.set(SetID::ClHydSrc), op_arg_gbl(&step, 1, F, OP_READ),
+            r.through(DataID::CellData_NumValue, 0, MapID::ClHydSrc_CellData, 2, F, OP_READ),
+            r.direct(DataID::ClHydSrc_SinkType, 1, I, OP_READ), r.through(DataID::BottomEl, 0, cells, 1, F, OP_READ),
+            r.through(DataID::HydState, 0, cells, 3, F, OP_RW), r.through(DataID::IsWetted, 0, cells, 1, I, OP_WRITE),
+            op_arg_gbl(&massOk, 1, I, OP_MIN));
+    }
     // The run ends here only when SafeMode is 1.
     killOnMassLoss(massOk, "ERROR in kernel_HYDRAULICS_Source... LIQUID MASS not conserved");
 }
@@ -561,16 +574,19 @@
     const Registry r(sets, maps, data, enumeratorData);
     float step = static_cast<float>(dt);
     int massOk = 1;
-    const kernelmessages::LoopCall messages("kernel_MORPHOLOGY_Source");
     const MapID cells = MapID::ClMorSrc_CellsAll;
-    // The bed is OP_RW through ClMorSrc_CellsAll while FixBedEl comes through ClMorSrc_CellsFix,
-    // so each entry needs a row in both maps.
-    op_par_loop_kernel_MORPHOLOGY_Source(
-        loopName(KernelID::MorSource), r.set(SetID::ClMorSrc), op_arg_gbl(&step, 1, F, OP_READ),
-        r.through(DataID::CellData_NumValue, 0, MapID::ClMorSrc_CellData, 2, F, OP_READ),
-        r.direct(DataID::ClMorSrc_SinkType, 1, I, OP_READ), r.through(DataID::BottomEl, 0, cells, 1, F, OP_RW),
-        r.through(DataID::FixBedEl, 0, MapID::ClMorSrc_CellsFix, 1, F, OP_READ),
-        r.through(DataID::HydState, 0, cells, 3, F, OP_RW), op_arg_gbl(&massOk, 1, I, OP_MIN));
+    {
+        // Closed with the block, so the count of unprinted messages is out before the mass check.
+        const kernelmessages::LoopCall messages("kernel_MORPHOLOGY_Source");
+        // The bed is OP_RW through ClMorSrc_CellsAll while FixBedEl comes through ClMorSrc_CellsFix,
+        // so each entry needs a row in both maps.
+        op_par_loop_kernel_MORPHOLOGY_Source(
+            loopName(KernelID::MorSource), r.set(SetID::ClMorSrc), op_arg_gbl(&step, 1, F, OP_READ),
+            r.through(DataID::CellData_NumValue, 0, MapID::ClMorSrc_CellData, 2, F, OP_READ),
+            r.direct(DataID::ClMorSrc_SinkType, 1, I, OP_READ), r.through(DataID::BottomEl, 0, cells, 1, F, OP_RW),
+            r.through(DataID::FixBedEl, 0, MapID::ClMorSrc_CellsFix, 1, F, OP_READ),
+            r.through(DataID::HydState, 0, cells, 3, F, OP_RW), op_arg_gbl(&massOk, 1, I, OP_MIN));
+    }
     // Reached even when the loop runs cleanly, and it ends the run only when massOk is 0 and
     // SafeMode is 1.
     killOnMassLoss(massOk, "ERROR in kernel_MORPHOLOGY_Source... SEDIMENT MASS not conserved");
